While reading the command line, ReadSenderCommandLine remembers the previous argument in two separate variables, a pointer and a flag. The reader must combine them to see whether an argument is a value, is unknown, or may be repeated in a warning. Make that state explicit and easy to follow, because it keeps possible secrets out of warnings. Parsed results and warning texts must stay the same.

The loop in ReadSenderCommandLine carries two facts from one argument to the next. `previous` points to the table entry of the argument before, but it is only ever used to ask whether that entry has `takes_value` set. `previous_unknown` says that the argument before was neither an option nor a value. On top of these, `is_value` is derived from `previous`, and `entry == nullptr && !is_value` is evaluated twice: once to decide on the warning and once to set the flag. A null `previous` can mean the start of the line, a consumed value or an unknown argument, so it says little without the flag beside it.

The two variables really describe one state with three outcomes: the argument before takes a value, it was unknown, or it has no influence on the current one. A pointer and a bool also allow a combination that the assignments never produce, namely a known option that is unknown at the same time. I want a small scoped enum with these three outcomes, and each path through the top of the loop should set it once. A value then leaves the iteration early, an unknown argument is warned about and leaves as well, and the code after that point deals with a known option.

The code also suggests a shorter way, which is to advance `i` past the value as soon as an option takes one. That would change results. An argument that spells an option is handled as that option even directly after one that takes a value, so `-server -port 5` must still reach `-port` as an option of its own. For this reason the lookup has to stay ahead of the test for a value, and the loop keeps visiting every argument.

Take `-server alpha beta`. Today `alpha` passes silently because `previous->takes_value` is true, then `previous` becomes null, and `beta` yields "argument 3 is not a vornasender option; ignored". With the enum, `alpha` meets the takes-a-value state and resets it, so `beta` gets the same warning. For `-sendalert -pw -x`, the present code names `-pw` as "argument 2 (-pw)" and reports `-x` only as "argument 3", because `previous_unknown` is set by then. The new state is unknown at the same moment, so `-x` is still left out of the text.

The case to watch is a run of unknown arguments. In `-pw x -y`, `x` is unknown too, so `-y` is also reported by position only, and the state must therefore stay unknown after each of them. A known option or a consumed value has to clear it. Tests should pin down the exact warnings for these sequences, as well as `-server -port 5`, where no argument is unknown. The signature and the returned structure stay as they are, so the sender program and the fuzz target, which both call this function, need no change.

@@ -45,6 +45,14 @@
     bool takes_value;
 };
 
+// What the argument before the current one was, as far as it matters to an argument that spells no
+// option: after kTakesValue it is a value, after kUnknown its text stays out of the warning.
+enum class Preceding {
+    kOther,  // no argument, an option without a value, or the value of an option
+    kTakesValue,
+    kUnknown,
+};
+
 // The array size must equal the number of entries, and since names are compared without case, each
 // name must stay distinct ignoring case.
 constexpr std::array<OptionName, 17> kOptions{{
@@ -116,37 +124,35 @@
     SenderCommandLine command_line;
     AlertParameters& parameters = command_line.parameters;
     std::vector<std::string>& warnings = command_line.warnings;
-    const OptionName* previous = nullptr;
-    bool previous_unknown = false;
+    Preceding preceding = Preceding::kOther;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // Taken for every argument but used only when the entry takes a value; past the last
         // argument it is empty.
         const std::string_view value = i + 1 < arguments.size() ? arguments[i + 1] : "";
         const OptionName* entry = FindOption(argument);
-        // An argument that spells an option is handled as that option even when it directly
-        // follows one that takes a value.
-        const bool is_value = previous != nullptr && previous->takes_value;
-        if (entry == nullptr && !is_value) {
+        if (entry == nullptr && preceding == Preceding::kTakesValue) {
+            // Already read with its option; one value never makes the argument after it a value as
+            // well.
+            preceding = Preceding::kOther;
+            continue;
+        }
+        if (entry == nullptr) {
             // Counted from the program name, as the shell shows the command line.
             std::string warning = "argument " + std::to_string(i + 1);
             // After an unknown argument, the next one may be that option's secret value, so only
             // its position is named. With "-sendalert -pw -x", "-pw" is warned as "argument 2
             // (-pw)" and "-x" only as "argument 3".
-            if (!argument.empty() && argument.front() == '-' && !previous_unknown) {
+            if (!argument.empty() && argument.front() == '-' && preceding != Preceding::kUnknown) {
                 warning += " (" + std::string(argument) + ")";
             }
             warnings.push_back(warning + " is not a vornasender option; ignored");
-        }
-        // Cleared by a known option or by a value, so only the argument right after an unknown one
-        // is hidden.
-        previous_unknown = entry == nullptr && !is_value;
-        // `previous` is null after a value that is not an option, so one value never makes the
-        // argument after it a value as well.
-        previous = entry;
-        if (entry == nullptr) {
+            preceding = Preceding::kUnknown;
             continue;
         }
+        // An argument that spells an option is handled as that option even when it directly
+        // follows one that takes a value.
+        preceding = entry->takes_value ? Preceding::kTakesValue : Preceding::kOther;
         // The option still applies, with an empty value.
         if (entry->takes_value && i + 1 == arguments.size()) {
             warnings.push_back(std::string(entry->name) +
